A kept-alive connection that waits for its next request still holds what its last request needed. The buffer and the decoded path stay as large as the longest head made them, and the parser and response writer keep their room in the session's coroutine frame. One long request head can therefore pin a lot of memory for the whole idle time-out. An idle connection should hold little memory whatever it served before, and state that belongs to one request should end with that request. Responses, time-outs, pipelining and hand-over between threads must stay as they are.

The `session` coroutine serves a whole connection, but most of its body deals with a single request. The same frame holds the `Request`, the `requestParser`, the `connWriter` and the `runningHandler` guard, along with the loop that waits between requests. Two lifetimes are mixed there: the connection's and the request's. The first can be far longer, because a kept connection may sit in its idle wait until `idleTimeout` passes.

The frame is the smaller part of the cost. A coroutine frame reserves room for every local that lives across a suspension point, and it keeps that room until the coroutine ends. The parser and the writer are destroyed at the end of each loop iteration, yet their room remains in the frame while the connection reads nothing and answers nothing.

The larger part is memory that grows. `c.buffer` is a `beast::flat_buffer`: `consume` drops bytes but leaves the capacity alone. `readHead` lets it grow until the head is complete or `max_size` is reached, and the head limit is a little over 1 MiB by default. `req.path` behaves the same way, since `req` is declared outside the loop and a `std::string` normally keeps its capacity when it gets a shorter value.

Take a client that sends a head of 100,000 bytes, gets its answer and goes quiet. Under the present lines the buffer is emptied by `consume(parser.headBytes())`, but its capacity stays at 100,000 bytes or more during the whole idle wait. If most of that head was the request target, `req.path` can hold nearly as much again. With the new lines, `trimForWait` sees a capacity above `idleKeep`, which is 16,384 bytes, and frees the buffer; the path's storage goes by the same rule. The following read then allocates a small block again, as it does on a new connection.

Now take a head of 900 bytes. The capacity it leaves is far below 16,384, so `trimForWait` does nothing and the next request reuses the same memory, exactly as today. That is why I want a threshold and not an unconditional release: ordinary traffic should not pay an allocation for each request just because an unusual client exists.

The place for the trim follows from who refers to the buffer. The request's texts are views into the head, so nothing may move or free those bytes while the handler runs. The branch that starts the idle wait is safe: the request is over and `c.buffer.size()` is 0, so there is nothing to preserve. When pipelined bytes are already in the buffer, that branch is skipped and so is the trim, which is right because such a connection is not idle.

For the frame, I move everything that lasts for one request into its own coroutine, `serveRequest`. It reads the head, refuses it or runs the handler, finishes the response, drains the body, and returns whether the connection carries on. Its frame is gone before `session` reaches the idle wait. What remains in `session` is the loop, the deadline between requests, the `Request` whose path storage is worth keeping, and the hand-over question.

I considered moving the idle wait into a coroutine as well, for symmetry. That would work against the goal, because every idle connection would then hold one more frame. The wait stays in `session`. I also considered splitting the handler run from the reading of the head, but each further coroutine costs another frame per request, and the reading side is short enough to sit next to it.

The price is one coroutine frame per request that does not exist today. The library may recycle it or take it from the allocator, depending on its size. I accept that, since a request already goes through several awaitables, while an idle connection can stay around for a long time. A client that sends a very long head every time also makes the buffer grow afresh for each one, which is a fair cost for an unusual pattern.

Cancellation needs a check, because `session` calls `throw_if_cancelled(false)` only once. In Asio that setting belongs to the spawned chain of coroutines and not to a single frame, and `readHead` already relies on this as a nested coroutine. So `serveRequest` sees cancelled waits as error codes too, and its tests of `c.phase` against `connPhase::ending` work as they do now. Each early `co_return` in the request part becomes `co_return false`, which makes `session` return at once.

Destruction order matters as well. `running` sits in an inner scope and must go before the writer and the parser, because its destructor drops the watch on the client and resets the phase. I keep the declaration order and that scope as they are, so the yield after a long handler still happens while the guard is alive. An exception from the handler is logged and ends the connection as today; one that is not a `std::exception` passes through `serveRequest` into `session` and on to the completion handler.

`lingeringClose` is another wait that does not need the request bytes. It reads into its own scratch array for up to 500 milliseconds, while a head refused for being too long still fills the buffer. Nothing reads from the buffer after that point, and `sendBare` has already sent its text by then, so I release the buffer there without a threshold. `releaseBuffer` clears before it shrinks, since `shrink_to_fit` alone would preserve unread bytes.

Two small helpers come with this. `roomToRead` replaces the three copies of the `prepare` and `read_size` expression, so how the buffer grows is stated once, close to where its memory is given back. `bufferedBytes` replaces the two casts that turn the buffer into a `string_view`. The limit of 65536 bytes per read gets the name `readLimit` and keeps its value. The constructor of `requestParser` probably resets the views in `req`; I still have to check that it never reads the old ones, although they are already stale today once the buffer is written again.

A test should work through a real socket. One case sends a request with a header field far above 16 KiB, then a short request on the same connection after the first response, and expects both answers. A second case uses a long target, so that the path is trimmed too, and checks that the next request gets its own path. A third sends a long and a short request in one write, to show that pipelined bytes survive. A last one sends a head over the limit and expects the whole refusal before the end of the stream.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/connWriter.hpp"
@@ -26,6 +29,14 @@
 
 /// An unread request body up to this size is read and dropped to keep the connection.
 constexpr std::uint64_t drainLimit = 256 * 1024;
+
+/// The most that one read into a connection's buffer takes.
+constexpr std::size_t readLimit = 64 * 1024;
+
+/// What a connection's buffer, and its request's path, may each keep allocated while the
+/// connection waits for its next request. Ordinary heads stay below it and are read into the same
+/// memory again; what a longer one took is given back.
+constexpr std::size_t idleKeep = 16 * 1024;
 
 void setSocketOptions(connection& c) {
   errorCode ignored;
@@ -119,12 +130,28 @@
   runningHandler& operator=(const runningHandler&) = delete;
 };
 
+/// Drops what the connection's buffer holds and gives its memory back. Nothing may refer to the
+/// buffer any more: no request, and no read under way. The buffer can be read into again.
+void releaseBuffer(connection& c) {
+  c.buffer.clear();
+  c.buffer.shrink_to_fit();
+}
+
+/// Gives back what a long head made grow beyond idleKeep, before the connection waits for its
+/// next request. The last request is over and the buffer is empty.
+void trimForWait(connection& c, Request& req) {
+  if (c.buffer.capacity() > idleKeep) releaseBuffer(c);
+  if (req.path.capacity() > idleKeep) std::string().swap(req.path);
+}
+
 /// Closes the connection after the peer had a moment to read the last response: the send side
 /// first, then whatever the peer still sends is read and dropped for a short bounded time, so
-/// that unread bytes do not turn the close into a reset that destroys the response.
+/// that unread bytes do not turn the close into a reset that destroys the response. No request
+/// is read after this, so the connection's buffer goes before the wait.
 net::awaitable<void> lingeringClose(connection& c) {
   errorCode ignored;
   c.socket.shutdown(tcp::socket::shutdown_send, ignored);
+  releaseBuffer(c);
   setDeadline(c, steadyClock::now() + std::chrono::milliseconds(500));
   thread_local char scratch[4096];
   for (int i = 0; i < 64; ++i) {
@@ -154,12 +181,22 @@
   if (!ec) co_await lingeringClose(c);
 }
 
+/// The bytes read from the client and not yet consumed; valid until the buffer changes.
+std::string_view bufferedBytes(const connection& c) {
+  const net::const_buffer bytes = c.buffer.data();
+  return std::string_view(static_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// Room in the buffer for the next read, after the bytes it holds: what is allocated already, or
+/// a little more when that is used up. What is read is then committed by the caller.
+net::mutable_buffer roomToRead(connection& c) {
+  return c.buffer.prepare(beast::read_size(c.buffer, readLimit));
+}
+
 /// Hands `parser` what the buffer holds: need_more while the head is incomplete.
 errorCode parseBuffered(connection& c, requestParser& parser) {
   errorCode ec = http::error::need_more;
-  if (c.buffer.size() > 0) {
-    parser.parseHead(std::string_view(static_cast<const char*>(c.buffer.data().data()), c.buffer.size()), ec);
-  }
+  if (c.buffer.size() > 0) parser.parseHead(bufferedBytes(c), ec);
   return ec;
 }
 
@@ -169,7 +206,7 @@
   for (;;) {
     if (const errorCode ec = parseBuffered(c, parser); ec != http::error::need_more) co_return ec;
     if (c.buffer.size() >= c.buffer.max_size()) co_return http::error::buffer_overflow;
-    auto room = c.buffer.prepare(beast::read_size(c.buffer, 65536));
+    auto room = roomToRead(c);
     auto [ec, n] = co_await c.socket.async_read_some(room, useTuple);
     if (ec) co_return ec;
     c.buffer.commit(n);
@@ -191,7 +228,7 @@
     } while (!ec && !parser.is_done() && c.buffer.size() > 0);
     if (parser.is_done()) co_return true;
     if ((ec && ec != http::error::need_more) || parser.bodyBytes > drainLimit) co_return false;
-    auto room = c.buffer.prepare(beast::read_size(c.buffer, 65536));
+    auto room = roomToRead(c);
     auto [rec, n] = co_await c.socket.async_read_some(room, useTuple);
     if (rec) co_return false;
     c.buffer.commit(n);
@@ -213,8 +250,65 @@
   return true;
 }
 
+/// Serves one request: reads its head within the read deadline set by the caller, refuses it or
+/// has the handler answer it, and drops what is left of it from the connection. Gives whether
+/// the connection goes on to another request; when it does not, the lingering close, where one
+/// is due, is done.
+///
+/// What lasts as long as the request (the parser, the writer, the handler's run) lives in this
+/// coroutine's frame, which is gone before the connection waits for the next request. `req` is
+/// the session's, so that the storage of its path serves the next request too.
+net::awaitable<bool> serveRequest(connection& c, Request& req) {
+  requestParser parser(req);
+  parser.header_limit(static_cast<std::uint32_t>(c.config.headLimit));
+  parser.body_limit(boost::none);  // bodies are never kept; see drainBody
+  // a head already in the buffer (the rule on a kept connection) is read without a wait
+  errorCode ec = parseBuffered(c, parser);
+  if (ec == http::error::need_more) ec = co_await readHead(c, parser);
+  if (c.phase == connPhase::ending) co_return false;
+  const headVerdict verdict =
+      ec ? verdictForReadError(ec, bufferedBytes(c)) : checkHead(parser, req);
+  if (verdict.status != 0) co_await sendBare(c, verdict);
+  // without a verdict, a time-out or a broken connection: nothing to answer
+  if (ec || verdict.status != 0) co_return false;
+
+  // From the end of the head on, the write time-out bounds the response. The handler runs,
+  // then the response is ended (unless the client went away, or the deadline passed).
+  setDeadline(c, steadyClock::now() + c.config.writeTimeout);
+  connWriter w(c, req.method == "HEAD", req.version, parser.keep_alive());
+  bool keepAlive = false;
+  {
+    // the watch on the client, if the handler ran long enough for one, lasts until the
+    // response is out: its last bytes are not held up by dropping it
+    runningHandler running(c);
+    try {
+      co_await c.config.handler(w, req);
+    } catch (const std::exception& e) {
+      std::string line = "http: panic serving ";
+      line.append(req.remote.address().to_string()).append(": ").append(e.what());
+      logLine(c.thread.diag, line);
+      co_return false;
+    }
+    if (c.phase == connPhase::ending) co_return false;
+    // a response out whole already is ended without a coroutine for finish
+    const std::optional<bool> ended = w.outWhole();
+    keepAlive = ended ? *ended : co_await w.finish();
+    // A long handler (an event stream) often ends with many others, woken by the same
+    // change: their last sends go first, then this connection keeps its account.
+    if (keepAlive && steadyClock::now() - c.handlerSince >= watchAfter) {
+      const auto executor = co_await net::this_coro::executor;
+      co_await net::post(executor, net::use_awaitable);
+    }
+  }
+  c.buffer.consume(parser.headBytes());  // the request no longer refers to its head
+  if (keepAlive && !parser.is_done()) keepAlive = co_await drainBody(c, parser);
+  if (!keepAlive && !c.sendFailed && c.phase != connPhase::ending) co_await lingeringClose(c);
+  co_return keepAlive;
+}
+
 /// Serves the requests of one connection, one after the other. The connection is held by the
-/// handler of the session's end (serveConnection).
+/// handler of the session's end (serveConnection). The wait between requests is made here, with
+/// no frame but this one and the read's own: an idle connection holds little else.
 net::awaitable<void> session(connection& c, bool kept) {
   // A stop ends the connection; the waits it cancels report it as an error, and the session
   // looks at the connection before it goes on.
@@ -227,62 +321,18 @@
     // ready work, which gives the client time to send its next request: tried at once, it
     // would nearly always find nothing yet and cost a second call when the bytes come.
     if (!first && c.buffer.size() == 0) {
+      trimForWait(c, req);
       setDeadline(c, steadyClock::now() + c.config.idleTimeout);
       co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
-      auto room = c.buffer.prepare(beast::read_size(c.buffer, 65536));
+      auto room = roomToRead(c);
       auto [ec, n] = co_await c.socket.async_read_some(room, useTuple);
       if (ec) co_return;  // the client closed the connection, or it failed
       c.buffer.commit(n);
     }
     if (!first) setDeadline(c, steadyClock::now() + c.config.readTimeout);
 
-    requestParser parser(req);
-    parser.header_limit(static_cast<std::uint32_t>(c.config.headLimit));
-    parser.body_limit(boost::none);  // bodies are never kept; see drainBody
-    // a head already in the buffer (the rule on a kept connection) is read without a wait
-    errorCode ec = parseBuffered(c, parser);
-    if (ec == http::error::need_more) ec = co_await readHead(c, parser);
-    if (c.phase == connPhase::ending) co_return;
-    const headVerdict verdict =
-        ec ? verdictForReadError(ec, std::string_view(static_cast<const char*>(c.buffer.data().data()), c.buffer.size()))
-           : checkHead(parser, req);
-    if (verdict.status != 0) co_await sendBare(c, verdict);
-    if (ec || verdict.status != 0) co_return;  // a time-out or a broken connection: nothing to answer
-
-    // From the end of the head on, the write time-out bounds the response. The handler runs,
-    // then the response is ended (unless the client went away, or the deadline passed).
-    setDeadline(c, steadyClock::now() + c.config.writeTimeout);
-    connWriter w(c, req.method == "HEAD", req.version, parser.keep_alive());
-    bool keepAlive = false;
-    {
-      // the watch on the client, if the handler ran long enough for one, lasts until the
-      // response is out: its last bytes are not held up by dropping it
-      runningHandler running(c);
-      try {
-        co_await c.config.handler(w, req);
-      } catch (const std::exception& e) {
-        std::string line = "http: panic serving ";
-        line.append(req.remote.address().to_string()).append(": ").append(e.what());
-        logLine(c.thread.diag, line);
-        co_return;
-      }
-      if (c.phase == connPhase::ending) co_return;
-      // a response out whole already is ended without a coroutine for finish
-      const std::optional<bool> ended = w.outWhole();
-      keepAlive = ended ? *ended : co_await w.finish();
-      // A long handler (an event stream) often ends with many others, woken by the same
-      // change: their last sends go first, then this connection keeps its account.
-      if (keepAlive && steadyClock::now() - c.handlerSince >= watchAfter) {
-        const auto executor = co_await net::this_coro::executor;
-        co_await net::post(executor, net::use_awaitable);
-      }
-    }
-    c.buffer.consume(parser.headBytes());  // the request no longer refers to its head
-    if (keepAlive && !parser.is_done()) keepAlive = co_await drainBody(c, parser);
-    if (!keepAlive) {
-      if (!c.sendFailed && c.phase != connPhase::ending) co_await lingeringClose(c);
-      co_return;
-    }
+    const bool goesOn = co_await serveRequest(c, req);
+    if (!goesOn) co_return;
     if (takesHandOff(c)) co_return;
   }
 }
